The SHA-256 round loop copies seven of its eight working variables on each of the 64 rounds, although a round computes only two new values. Remove that needless copying, since HMAC and password hashing also pay for it, and keep every digest exactly the same.

In block, each round computes t1 and t2 and then moves v[0] through v[6] up one slot with the inner k loop, before it adds t1 to v[4] and stores t1 + t2 in v[0]. Only those last two writes carry new values. The other work is seven word copies per round, or 448 per 64-byte block. The digests are correct, so this is a defect of cost and not of results. It matters because the HMAC and password hashing code feed their data through the same SHA-256 functions.

I leave the values where they are and let the index move instead. In round i, working variable k is in v[(k - i) & 7]. A small lambda, at, holds that one expression, so the formulas for ch, maj and t1 keep their shape. Unrolling eight rounds by hand with permuted names would also avoid the copies, but it would repeat the round body and make a swapped name easy to miss. An optimising compiler probably inlines the lambda. It may also already remove some of the copying, so the actual gain still has to be measured.

Take round 0. Today the old v[3] is copied to v[4] and becomes v[3] + t1, while t1 + t2 goes into v[0]. With the new indexing, v[3] is increased in place and t1 + t2 overwrites v[7], whose old value t1 has already consumed. In round 1, at(0) is v[7] and at(4) is v[3], which are exactly the values that v[0] and v[4] hold today.

For i above k, the difference k - i is negative, but masking with 7 still gives the right slot, because C++20 integers are two's complement. The round count is a multiple of 8, so after round 63 every variable is back in its own slot and the addition into st needs no change. A test should pin known digests for an empty message, a short message and a message of several blocks, because an indexing mistake would change all of them.

@@ -43,24 +43,24 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // The rounds work on a copy, so st still holds the block's input state for the addition at the
-    // end.
+    // end. In round i, working variable k (0 is a, 7 is h) sits in v[(k - i) & 7], so renaming the
+    // variables between rounds copies nothing. 64 is a multiple of 8, so after the last round
+    // variable k is back in v[k].
     uint32_t v[8];
     for (int i = 0; i < 8; i++)
         v[i] = st[i];
     for (int i = 0; i < 64; i++) {
-        uint32_t a = v[0], e = v[4];
+        auto at = [&v, i](int k) -> uint32_t & { return v[(k - i) & 7]; };
+        uint32_t a = at(0), e = at(4);
         uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        uint32_t ch = (e & v[5]) ^ (~e & v[6]);
+        uint32_t ch = (e & at(5)) ^ (~e & at(6));
         uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        uint32_t maj = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
-        uint32_t t1 = v[7] + s1 + ch + K256[i] + w[i];
+        uint32_t maj = (a & at(1)) ^ (a & at(2)) ^ (at(1) & at(2));
+        uint32_t t1 = at(7) + s1 + ch + K256[i] + w[i];
         uint32_t t2 = s0 + maj;
-        // Shifting moves each working variable down one slot; v[4] then holds the old v[3] and
-        // becomes v[3]+t1, and v[0] becomes t1+t2.
-        for (int k = 7; k > 0; k--)
-            v[k] = v[k - 1];
-        v[4] += t1;
-        v[0] = t1 + t2;
+        // Only two slots change: at(3) is the next round's at(4), and at(7) its at(0).
+        at(3) += t1;
+        at(7) = t1 + t2;
     }
     for (int i = 0; i < 8; i++)
         st[i] += v[i];
